The name-cleaning code states two of its rules twice. What counts as a whole surrogate pair is spelled out both where characters are read and where a name is cut to its byte limit, and the first dot of a name is looked up separately for recognising a Windows device name and for placing the "_" after it. Reading a character also moves the caller's index as a side effect. Each of these rules should be stated once, and reading should leave the index alone, so that the steps cannot drift apart. The resulting names must stay exactly as they are.

Two rules in this code exist in two copies. `characterAt` tests for a high surrogate followed by a low one, and `cutToBytes` repeats the same three-part condition with a different variable. Likewise, `isDeviceName` takes the text before the first dot with `section`, while `safeNamePart` searches for that dot again with `indexOf` to decide where the replacement goes. Both pairs agree today, so no wrong name comes out. The weakness is that each pair has to keep agreeing, and nothing in the code ties the copies together.

The index handling in `characterAt` is a separate awkwardness. It takes `i` by reference and increments it inside the argument of `surrogateToUcs4`, while the loop in `replaceRefused` also does `++i`. The loop header therefore looks as if it advances by one unit, and a reader only learns about the second step by opening the callee. I want the loop itself to say how far it moves.

Both concerns about characters come down to one question: how many UTF-16 units does the character at this position take? A small `unitsAt` answers it with 2 for a complete pair and 1 otherwise. `characterAt` can then take its index by value, `replaceRefused` can advance by `unitsAt(text, i)`, and `cutToBytes` can use the same answer for its slice. The cost is that `replaceRefused` asks the question twice per character, once in the read and once in the step. That is a couple of comparisons on a short name, which I accept for a function without side effects.

For the dot, `stemSize` returns the index of the first dot, or the full length when there is none. `isDeviceName` takes `left(stemSize(name))`, which equals the first section in every case: a name without a dot gives the whole name, and a leading dot gives an empty stem. The two calls still receive different strings, because the check looks at `name + suffix` and the insertion works on `name` alone. That difference has to stay, since the suffix is appended later and must not be part of what is modified.

In `cutToBytes` I also let `bytes` count down instead of keeping a separate `used` total. Stopping when the remainder falls below zero is the same condition as `used + size > bytes`, so a character that fits exactly is still kept. A suffix longer than `kNamePartBytes` makes the argument negative, and then the first character already stops the loop, as it does now. I considered encoding the whole name once, cutting the byte array and decoding it again. I reject that because decoding can treat a leading U+FEFF as a byte order mark and drop it, which could change a name.

Take 254 letters "a" followed by U+1F3B5, with no suffix. The present loop reaches `used` 254, finds that 254 plus 4 exceeds 255, and returns the 254 letters. The new loop has 1 byte left after the letters, goes to minus 3 at the pair, and returns the same 254 letters. For the text "NUL" with the suffix ".mp3", the stem is "NUL" both ways and the replacement goes in at position 3, so the result remains "NUL_.mp3". With "con.live" and no suffix it is still "con_.live".

Lone surrogates need care because `unitsAt` must not swallow the unit after them. A high surrogate at the end of the text, or before an ordinary letter, counts as 1, and `characterAt` goes on to its later checks and yields the replacement character. A lone unit from 0xDC80 to 0xDCFF also counts as 1 and is still read as its Latin-1 value.

The batch and sync code both build output paths through `keptMp3Path`, so a changed name could put an MP3 somewhere else on the next run. Tests should therefore pin results through `safeNamePart`, since the helpers are local to this code: a pair straddling the byte limit, a pair ending exactly on it, a high surrogate followed by a letter, and device names with and without a dot of their own. All of these should pass before and after the refactoring.

@@ -15,12 +15,20 @@
            (c < 0x80 && QStringView(u"/\\:*?\"<>|").contains(QChar(static_cast<char16_t>(c))));
 }
 
+// The UTF-16 units of the character at `i`: 2 for a whole surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A file name's byte that is not UTF-8 travels as a lone surrogate U+DC80..U+DCFF
 // (platform/NativePath.h); its Latin-1 reading is a character every file system takes.
-char32_t characterAt(const QString& text, qsizetype& i) {
+char32_t characterAt(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, text[++i].unicode());
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
     if (unit >= 0xDC80 && unit <= 0xDCFF)
         return unit - 0xDC00;
     return QChar::isSurrogate(unit) ? char32_t(kReplacement.unicode()) : char32_t(unit);
@@ -30,7 +38,7 @@
 QString replaceRefused(const QString& text) {
     QString safe;
     safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const char32_t c = characterAt(text, i);
         if (isRefused(c))
             safe += kReplacement;
@@ -49,11 +57,17 @@
     return name.mid(lead);
 }
 
+// The length of `name` up to its first ".", or all of it when there is none.
+qsizetype stemSize(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices on Windows, with any
 // extension and in any case.
 bool isDeviceName(const QString& name) {
     static const std::array<QStringView, 4> kPlain{u"CON", u"PRN", u"AUX", u"NUL"};
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const QString stem = name.left(stemSize(name)).trimmed().toUpper();
     for (QStringView device : kPlain)
         if (stem == device)
             return true;
@@ -63,16 +77,12 @@
 
 // The longest start of `name` whose UTF-8 form fits in `bytes`, cut between characters.
 QString cutToBytes(const QString& name, qsizetype bytes) {
-    qsizetype used = 0;
     qsizetype end = 0;
     while (end < name.size()) {
-        const bool pair =
-            name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = QStringView(name).mid(end, units).toUtf8().size();
-        if (used + size > bytes)
+        const qsizetype units = unitsAt(name, end);
+        bytes -= QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes < 0)
             break;
-        used += size;
         end += units;
     }
     return name.left(end);
@@ -82,10 +92,8 @@
 
 QString safeNamePart(const QString& text, const QString& suffix) {
     QString name = trimmed(replaceRefused(text));
-    if (isDeviceName(name + suffix)) {
-        const qsizetype dot = name.indexOf(u'.');
-        name.insert(dot < 0 ? name.size() : dot, kReplacement);
-    }
+    if (isDeviceName(name + suffix))
+        name.insert(stemSize(name), kReplacement);
     name = trimmed(cutToBytes(name, kNamePartBytes - suffix.toUtf8().size()));
     if (name.startsWith(u'.'))
         name[0] = kReplacement;
